In startSolution, what the solution's process says through the start pipe ends up in three local variables: one message for the listener, another for the failed step, and a flag saying whether the second one counts. The first also starts out with the step Exec, which nothing reads and which looks like a failure that never happened. This makes the error handling further down harder to follow than it should be. Please have startSolution work from a single result, with the pipe reading out of its body. Error texts, the closing of descriptors and the returned listener must stay as they are.

The start pipe carries StartMessage values of two kinds. One has a listener of 0 or more, and the other has a listener of -1 together with a step and an errno, which is what fail sends. The loop in startSolution sorts them into message and failure, and sets failed when the second kind arrives. The code after the loop then has to know which of the two structs holds which valid fields, and failed has to be consulted before failure means anything.

The starting value of message adds to the confusion. It is {-1, Exec, 0}, so it reads like a failed exec with no error. However, the later code only looks at message.listener, and it takes the step and the error from failure. The Exec there has no effect, and a reader has to go through the whole function to be sure of that.

The two kinds never compete for the same fields. A listener message contributes only its listener, and a failure contributes only its step and error. One StartMessage can therefore hold everything that was told, provided it starts as "no listener, no failed step". Started is the natural value for the second half: it is 0 in the Step enum, and applyLimits already returns it to mean that nothing failed. I give the struct those defaults, so that an empty StartMessage has this meaning wherever one is made. The brace initialisation in fail stays valid, because default member initialisers leave the struct an aggregate in the C++17 this code needs for std::optional.

The reading moves into receiveAll, next to send and fail, so that both ends of the pipe's small protocol sit together. I considered returning at the first message instead, which would be shorter, but that would be wrong. A failure can follow a listener, probably when the exec itself fails after the listener has been told, and stopping early would turn that failure into an apparent success. I also considered std::optional for the failure, but it would keep two results where one struct already has room for both.

Take a process that tells listener 9 and then fails its exec with ENOENT, which is 2 on Linux. The present loop leaves message as {9, Started, 0}, failure as {-1, Exec, 2} and failed as true. With receiveAll there is one value, {9, Exec, 2}. In both versions descriptor 9 is closed, and the InitFailure says "cannot start it in the solution's process: No such file or directory".

Now take a process that dies without writing anything. At present message remains {-1, Exec, 0} and failed remains false, so the second check throws "the solution's process ended before its program started". The new result is {-1, Started, 0}: its step is Started, so the first check passes it by, and the same text is thrown by the second. For a plain success with listener 9, the result is {9, Started, 0} and started.listener becomes 9, as before.

The details of the reading have to survive the move. A read interrupted by EINTR is retried, and any other result that is not a whole message ends the loop, including end of file. If two failures ever arrived, the later one would win, as it does now. The one new assumption is that no failure is sent with the step Started, since it would now be taken for no failure at all. The enum gives every failing step a value of its own above 0, so this holds as long as fail is called only with such a step, which is worth checking at its callers. The pipe still has to be closed by startSolution after receiveAll returns, because the function only reads from it.

Nothing changes for run_once.cpp, which calls startSolution and uses the StartedSolution it gets. A test should pin down three outcomes: a program that starts and yields a listener, a program whose exec fails after the listener was told, and a process that ends without a word. The second matters most, since it is the one case where both halves of the single result are filled, and the test should check the exact message text there.

@@ -29,11 +29,12 @@
 namespace {
 
 // What the solution's process tells init through the start pipe: the filter's listener,
-// or the step that failed.
+// or the step that failed. It tells both, one message each, when the exec fails after the
+// listener was told; init puts them together in one.
 struct StartMessage {
-  int listener;  // -1 when a step failed
-  int step;
-  int error;
+  int listener = -1;   // -1 in the message of a failed step
+  int step = Started;  // the step that failed, or Started when none did
+  int error = 0;       // the failed step's errno
 };
 
 void send(int fd, const StartMessage& message) {
@@ -44,6 +45,24 @@
 [[noreturn]] void fail(int fd, int step) {
   send(fd, {-1, step, errno});
   _exit(127);
+}
+
+// All that is told through the start pipe until its writers are gone, as one message: the
+// listener, if it came, and the step that failed, if one did.
+StartMessage receiveAll(int fd) {
+  StartMessage all;
+  for (;;) {
+    StartMessage got;
+    const ssize_t n = read(fd, &got, sizeof got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof got)) return all;
+    if (got.listener >= 0) {
+      all.listener = got.listener;
+    } else {
+      all.step = got.step;
+      all.error = got.error;
+    }
+  }
 }
 
 // What the program is started as: the program itself, or for a "#!" script its
@@ -153,21 +172,7 @@
   started.pid = static_cast<int>(pid);
 
   close(start[1]);
-  StartMessage message{-1, Exec, 0};
-  StartMessage failure{};
-  bool failed = false;
-  for (;;) {
-    StartMessage got{};
-    const ssize_t n = read(start[0], &got, sizeof got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof got)) break;
-    if (got.listener >= 0) {
-      message = got;
-    } else {
-      failure = got;
-      failed = true;
-    }
-  }
+  const StartMessage message = receiveAll(start[0]);
   close(start[0]);
   // What the process left in the shared table for the program is init's to close now.
   (void)dup2(nullFd, 0);
@@ -175,10 +180,10 @@
   (void)dup2(nullFd, 2);
   close(nullFd);
   close(execFd);
-  if (failed) {
+  if (message.step != Started) {
     if (message.listener >= 0) close(message.listener);
-    throw InitFailure(std::string(stepName(failure.step)) + " in the solution's process: " +
-                      std::strerror(failure.error));
+    throw InitFailure(std::string(stepName(message.step)) + " in the solution's process: " +
+                      std::strerror(message.error));
   }
   if (message.listener < 0) throw InitFailure("the solution's process ended before its program started");
   started.listener = message.listener;
